Some of the starved-environment tests blame the zelko program for things that belong to the machine they run on. An HTTP proxy set in the developer's environment, a Wayland session on its default socket, an X server that listens without a socket file, or a hard stack limit below the one requested can each fail a case although the program behaves correctly. These conditions should no longer affect the results: isolate the run from them where that is possible, and skip with a clear reason where the system will not permit the setup. The existing expectations must stay as strict as they are.

These tests start the real program through a shell, so the child inherits whatever the developer's session exports. The present lines already account for part of that: the display run unsets WAYLAND_DISPLAY and SDL_VIDEODRIVER and picks a display number with no socket file. What remains is a handful of inherited settings that still change the outcome. When one of them applies, the failure text points at zelko, and someone has to work out that the session was at fault.

The display run has the clearest gap. Unsetting WAYLAND_DISPLAY does not turn Wayland off, because libwayland falls back to the name wayland-0 under XDG_RUNTIME_DIR when the variable is missing. On a desktop whose compositor uses that default name, SDL can fail to open the X display and then connect to the real session. The run would probably log "test: started" and exit with status 0, while the case expects status 1 and the "no display could be opened" line.

I considered pointing WAYLAND_DISPLAY at a socket that does not exist, but the program's message may mention that variable, and I would rather keep it unset as today. Giving the child an empty temp_dir as XDG_RUNTIME_DIR closes the fallback without touching that. WAYLAND_SOCKET has to go as well, since it hands a client a connection that is already open. I also unset SDL_VIDEO_DRIVER, the spelling that newer SDL versions read, for the same reason that SDL_VIDEODRIVER is already unset.

The choice of display number has a related flaw. The loop treats a number as free when stat on /tmp/.X11-unix/X followed by the number fails. X servers on Linux usually also listen on an abstract socket of the same name, which has no entry in the file system, and X clients try that name first. If a temporary-file cleaner removes the socket file, or the server sits in a container with its own /tmp but the same network namespace, stat finds nothing although a server answers.

Take a server on display 4242 that has only the abstract name. Under the present loop, stat returns -1 for X4242, display becomes ":4242", and the program can open a window on a server that the test believes is absent. With the new check, the connection to the abstract name succeeds, 4242 counts as taken, and the loop goes on to 4243. If 4243 has neither kind of socket, display becomes ":4243".

I keep the socket file as sufficient evidence by itself, even when it may be stale. Passing over a number costs nothing while others in the range are free, and it preserves today's choice wherever a file exists. The connection attempt is non-blocking, so a server with a full queue cannot hang the test; EAGAIN then means that somebody is listening, so it counts as taken. If no socket can be created for the check, the file alone decides, as it does now.

The descriptor runs have a different leak. The http_peer server listens on 127.0.0.1, and the scripts probably fetch from it through libcurl, which reads http_proxy and all_proxy from the environment and applies them to loopback addresses too, unless no_proxy excludes them. With http_proxy naming an office proxy, the request for the test's own server goes to another machine, whose 127.0.0.1 is not ours. Without the variable, the same request reaches the peer directly.

For that run I put env with three -u options between the exec and timeout. The descriptor limit of 96 is set by the shell before the exec, so it survives both env and timeout and still applies to the program. I prefer unsetting the proxies to setting no_proxy, because the result then does not depend on how a given libcurl version matches addresses in that list. The 120 second bound and the "--fast --frames 40" arguments stay as they are.

The thread case asks the shell for a stack limit of 137438953472 KiB, which is 2^47 bytes. An unprivileged process cannot raise its limit above the hard one. With a hard limit of 8192 KiB, ulimit fails, the && stops the command there, and the program never starts. Because the output redirection belongs to the part after the &&, run_result.output is probably empty, and the test complains about a missing EGL line that zelko had no chance to print.

I first thought of reading the hard limit with getrlimit, but a privileged user may raise it, so comparing numbers would skip runs that work today. Asking the shell for the very same limit in a throwaway std::system call answers the exact question. A non-zero result becomes a GTEST_SKIP with its reason. Where the limit is unlimited the call returns 0, and the case continues with the same command as before. Holding the ulimit text in one string keeps the trial and the real run from drifting apart.

None of this weakens an assertion. The status checks and ordered messages that follow each run stay as they are. The new skip applies when the shell refuses the stack limit, a situation in which the case cannot pass today. The existing skip for a full range of displays keeps its wording, and that wording also holds for a server known by its abstract name.

The part worth pinning down is the display check, because a mistake in the abstract address would silently bring the old behaviour back. Such a name begins with a zero byte, and its length comes from the address length, so passing the whole structure would name a different socket. A small test can bind and listen on the abstract name of a display number derived from its own process id, expect display_taken to be true, close the server, and expect false. It needs no X server, and the process id keeps parallel runs on one machine apart.

@@ -5,9 +5,14 @@
 // once the shortage has passed; none ends the process from inside a
 // library, spins without end or writes the log where it does not belong.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,34 @@
 using zelko::test::source_dir;
 using zelko::test::temp_dir;
 using zelko::test::test_bundle;
+
+std::string x_socket_path(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+// Fills addr with the abstract name of display :n's socket (a zero byte,
+// then the path) and returns the address length, which ends the name.
+socklen_t abstract_x_address(int n, sockaddr_un* addr) {
+  const std::string path = x_socket_path(n);
+  *addr = sockaddr_un{};
+  addr->sun_family = AF_UNIX;
+  path.copy(addr->sun_path + 1, sizeof(addr->sun_path) - 1);
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+}
+
+// Whether display :n has a server socket: a file, even one left behind, or
+// a listener on the abstract name, which X clients on Linux try first and
+// which leaves nothing in the file system.
+bool display_taken(int n) {
+  struct stat st;
+  if (stat(x_socket_path(n).c_str(), &st) == 0) return true;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;  // nothing to ask with: the file alone decides
+  sockaddr_un addr;
+  socklen_t length = abstract_x_address(n, &addr);
+  // EAGAIN: a listener whose queue is full.
+  bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 || errno == EAGAIN;
+  close(fd);
+  return answers;
+}
 
 // Takes every descriptor the process may still open (the run's limit is
 // low, so this is quick), and gives them back.
@@ -180,7 +213,11 @@
     // build on a machine busy with the rest of the suite takes 20 s to
     // start and 15 s more for its exit-time leak check, so the bound leaves
     // room for that.
-    zelko::test::run_result r = b.run("", "ulimit -n 96 && exec timeout -s KILL 120", "--fast --frames 40");
+    // libcurl takes a proxy from the environment, for 127.0.0.1 as well;
+    // the HTTP peer is to be asked directly.
+    zelko::test::run_result r =
+        b.run("", "ulimit -n 96 && exec env -u http_proxy -u all_proxy -u ALL_PROXY timeout -s KILL 120",
+              "--fast --frames 40");
     EXPECT_EQ(r.status, 0) << r.output.substr(0, 20000);
     expect_in_order(r.output.substr(0, 2000000), c.lines);
     EXPECT_EQ(r.output.find("script error"), std::string::npos) << r.output.substr(0, 20000);
@@ -215,13 +252,18 @@
 TEST(environment_run, a_display_that_is_not_there_fails_the_start_with_its_name) {
   std::string display;
   for (int n = 4242; n < 4262 && display.empty(); ++n) {
-    struct stat st;
-    if (stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &st) != 0) display = ":" + std::to_string(n);
+    if (!display_taken(n)) display = ":" + std::to_string(n);
   }
   if (display.empty()) GTEST_SKIP() << "every display from :4242 to :4261 has a server socket";
   test_bundle b("kxlog('test: started')\n");
   std::string out = b.bundle() + "/../out.txt";
-  std::string cmd = "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + display + " timeout -s KILL 60 " +
+  // Without WAYLAND_DISPLAY a Wayland client still tries wayland-0 in
+  // XDG_RUNTIME_DIR, which may be the desktop this test is run from; an
+  // empty folder has no such socket. WAYLAND_SOCKET would pass on an open
+  // connection, and newer SDL reads its driver from SDL_VIDEO_DRIVER.
+  temp_dir runtime;
+  std::string cmd = "env -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u SDL_VIDEODRIVER -u SDL_VIDEO_DRIVER" +
+                    (" XDG_RUNTIME_DIR=" + runtime.path()) + " DISPLAY=" + display + " timeout -s KILL 60 " +
                     binary_dir() + "/programs/zelko --fast --frames 12 --bundle " + b.bundle() +
                     " --documents " + b.documents() + " >" + out + " 2>&1";
   int s = std::system(cmd.c_str());
@@ -232,6 +274,21 @@
   EXPECT_EQ(output.find("test: started"), std::string::npos) << output;
 }
 
+// The choice of a free display above: a server known only by the abstract
+// name of its socket takes the display until it is gone.
+TEST(environment_run, a_display_served_without_a_socket_file_counts_as_taken) {
+  int n = 100000 + static_cast<int>(getpid());  // no real display, and not a parallel run's
+  sockaddr_un addr;
+  socklen_t length = abstract_x_address(n, &addr);
+  int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(server, 0);
+  ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&addr), length), 0);
+  ASSERT_EQ(listen(server, 1), 0);
+  EXPECT_TRUE(display_taken(n));
+  close(server);
+  EXPECT_FALSE(display_taken(n));
+}
+
 // A system that refuses the program's threads (a limit on threads or on
 // memory): the start fails with lines that name what could not start and
 // status 1, instead of the C++ runtime ending the process with an abort.
@@ -239,7 +296,12 @@
   test_bundle b("kxlog('test: started')\n");
   // A default thread stack (the stack limit, in KiB) larger than the address
   // space: every thread made without a size of its own is refused.
-  zelko::test::run_result r = b.run("", "ulimit -s 137438953472 && exec timeout -s KILL 60");
+  const std::string stack_limit = "ulimit -s 137438953472";
+  // Under a lower hard limit the shell refuses this one and the program
+  // would never run; a shell of its own tries it first.
+  if (std::system((stack_limit + " 2>/dev/null").c_str()) != 0)
+    GTEST_SKIP() << "the system does not allow the stack limit this case needs (" << stack_limit << ")";
+  zelko::test::run_result r = b.run("", stack_limit + " && exec timeout -s KILL 60");
   if (r.output.find("AddressSanitizer") != std::string::npos || r.output.find("ThreadSanitizer") != std::string::npos)
     GTEST_SKIP() << "the sanitizer's runtime does not start under such a stack limit";
   EXPECT_EQ(r.status, 1) << r.output;
